Half of a surrogate pair given by \uN in document text can end up with the wrong formatting or visibility. A lone high surrogate is replaced by U+FFFD only later, and that character takes the formatting and layout in force then. One read in hidden text can therefore appear in the shown text, or join a visible low surrogate. A hidden low surrogate can also swallow a visible high one. The replacement character should look as it would if written where the escape stood, and surrogates in hidden text should not affect shown text. Properly paired visible surrogates must read as today.

In document text, unicode() cannot write a high surrogate straight away, because the low half may follow in the next \uN. It stores the value in pendingHigh and waits. If no low half comes, flushHighSurrogate() writes U+FFFD, but this happens at some later point, such as when addText() is about to append the next visible text. The delay itself is needed. The trouble is that nothing except the 16-bit value survives it.

flushHighSurrogate() goes through appendToRun(), which reads state().format and state().paragraph at the moment of the call. By then a group may have closed or a formatting word may have been applied, so the state is no longer the one the escape was read in. Visibility has the same problem in a worse form. The branch that stores a high surrogate never looks at state().hidden, and flushHighSurrogate() does not look at it either.

Take the input {\v\u55357?}abc, where \v hides the text and 55357 is 0xD83D. Today the value goes into pendingHigh although the group is hidden. When abc arrives outside the group, addText() sees visible text and flushes first, so the paragraph reads U+FFFD followed by abc. The hidden group should contribute nothing. With the new behaviour the escape is ignored inside the hidden group, pendingHigh stays 0, and the paragraph reads abc.

Now take \u55357?\b x. The escape is read in plain text and bold starts after it. Today the flush happens once bold is on, so there is a single bold run holding U+FFFD and x. I want two runs: U+FFFD without bold, then x in bold. That is what an ordinary character in the same position would give.

The remedy is to keep the state together with the half that is waiting. I store a copy of the GroupState next to pendingHigh and let appendToRun() take the state its text belongs to as an argument. Ordinary text and completed pairs pass state(), while flushHighSurrogate() passes the stored copy. A GroupState is a handful of small fields, and it is copied only when a visible high surrogate is read, so the cost is negligible.

The alternative would be to flush whenever the state changes, that is, on every closing brace and every formatting word. I reject it for two reasons. It would spread calls over many places that are easy to forget when a new word is added. It would also split pairs that join today, for example when the high half ends one group and the low half starts the next. With the stored state those halves still meet, and the joined character keeps taking the formatting of its low half, as it does now.

For hidden text, the simplest rule is that a hidden \uN in document text does nothing except set fallbackLeft. That is already the effect for ordinary hidden characters, because addText() drops them. Applying it before any surrogate handling also corrects the opposite mix-up. In \u55357?{\v\u56832?}abc, the hidden low half today takes the visible high half out of pendingHigh, and then the whole pair is discarded, leaving just abc. Under the new rule the visible half stays pending and becomes U+FFFD in front of abc.

The rule settles the remaining mixtures as well. A hidden high half followed by a visible low half gives U+FFFD, because the visible half has no partner; at present the two combine into a visible character. A visible pair with hidden surrogates between its halves joins across them, just as it already joins across ordinary hidden letters. To keep this readable I move the visible case into a small function of its own, so that unicode() only chooses between other destinations, hidden text and shown text. The checks for junk and out-of-range values keep their results, and the branch for other destinations keeps its condition.

Layout follows the same path. appendToRun() also sets the format of the last paragraph, and with the stored state a lone high surrogate sets the layout it was read under. If more visible text follows in the paragraph, that text sets the layout again straight away, so nothing differs there. The difference shows when the surrogate is the last thing in the input: {\qc\u55357?} should leave a centred paragraph, as {\qc x} does, and not one with the outer group's alignment. I expect the end of the input to flush in the same way, so it needs no separate handling.

Tests should pin the two main inputs by comparing run texts and formats, not just plain text, since the bold case has the same plain text before and after. They should also cover both mixtures of hidden and visible halves, and the centred group at the end of the input. A regression check should confirm that \u55357?\u56832? still gives one U+1F600, both within a single group and with the halves in two adjacent groups.

@@ -116,7 +116,10 @@
     // Lets \* mark a destination only when it comes straight after '{'.
     bool groupStart = false; // nothing but \* read since the last '{'
     int fallbackLeft = 0;    // fallback characters of the last \uN still to skip
-    char16_t pendingHigh = 0;
+    // A high surrogate waits here for its low half. If none comes, U+FFFD takes its place, with
+    // the formatting and layout the surrogate was read in and not those in force by then.
+    char16_t pendingHigh = 0; // 0 = none waiting
+    GroupState pendingState;  // the state pendingHigh was read in
     int fontNumber = -1; // the font-table entry being read
     QString fontName;
     RtfColour colourEntry;
@@ -380,30 +383,37 @@
     void unicode(int value) {
         if (value < 0)
             value += 65536;
-        if (state().destination == Destination::Text) {
-            if (value >= 0xD800 && value <= 0xDBFF) {
-                // A high surrogate that is already pending, and so unpaired, becomes U+FFFD before
-                // the new one waits.
-                flushHighSurrogate();
-                pendingHigh = char16_t(value);
-            } else if (value >= 0xDC00 && value <= 0xDFFF) {
-                const char16_t pair[2] = {pendingHigh, char16_t(value)};
-                pendingHigh = 0;
-                // A low surrogate with no pending high surrogate becomes U+FFFD.
-                if (pair[0] != 0) {
-                    if (!state().hidden)
-                        appendToRun(QStringView(pair, 2));
-                } else
-                    addChar(QChar(kReplacement));
-            } else if (value < 0 || value > 0xFFFF) {
-                addChar(QChar(kReplacement));
-            } else if (!isJunk(QChar(char16_t(value)))) {
+        if (state().destination != Destination::Text) {
+            if (value >= 0 && value <= 0xFFFF && !isJunk(QChar(char16_t(value))))
                 addChar(QChar(char16_t(value)));
-            }
-        } else if (value >= 0 && value <= 0xFFFF && !isJunk(QChar(char16_t(value)))) {
+        } else if (!state().hidden) {
+            shownUnicode(value);
+        }
+        // A hidden \uN shows nothing and leaves a waiting surrogate alone, but its fallback is
+        // skipped like any other.
+        fallbackLeft = state().unicodeSkip;
+    }
+
+    // A \uN in text that is shown. The two halves of a pair may stand in different groups.
+    void shownUnicode(int value) {
+        const bool low = value >= 0xDC00 && value <= 0xDFFF;
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            // A high surrogate that is already pending, and so unpaired, becomes U+FFFD before
+            // the new one waits.
+            flushHighSurrogate();
+            pendingHigh = char16_t(value);
+            pendingState = state();
+        } else if (low && pendingHigh != 0) {
+            // The character takes the formatting of its low half.
+            const char16_t pair[2] = {pendingHigh, char16_t(value)};
+            pendingHigh = 0;
+            appendToRun(QStringView(pair, 2), state());
+        } else if (low || value < 0 || value > 0xFFFF) {
+            // A low surrogate with no pending high surrogate becomes U+FFFD.
+            addChar(QChar(kReplacement));
+        } else if (!isJunk(QChar(char16_t(value)))) {
             addChar(QChar(char16_t(value)));
         }
-        fallbackLeft = state().unicodeSkip;
     }
 
     // Text outside control words: runs of printable ASCII at once, other bytes one by one.
@@ -447,7 +457,7 @@
             // Hidden text is dropped after it has used up its fallback.
             if (!state().hidden) {
                 flushHighSurrogate();
-                appendToRun(text);
+                appendToRun(text, state());
             }
             break;
         case Destination::FontTable:
@@ -471,23 +481,25 @@
         }
     }
 
-    template <typename Text> void appendToRun(Text text) {
+    // Appends text with the formatting and layout of `source`, the state the text was read in.
+    template <typename Text> void appendToRun(Text text, const GroupState &source) {
         QList<RtfRun> &runs = doc.paragraphs.last().runs;
         // A new run starts whenever the character format differs from that of the last run.
         // Otherwise the text is joined to the last run.
-        if (runs.isEmpty() || runs.last().format != state().format)
-            runs.append(RtfRun{QString(), state().format});
+        if (runs.isEmpty() || runs.last().format != source.format)
+            runs.append(RtfRun{QString(), source.format});
         runs.last().text.append(text);
         // Until its \par, a paragraph has the layout in force at its latest text.
-        doc.paragraphs.last().format = state().paragraph;
-    }
-
-    // A high surrogate left without its low half is written as U+FFFD into the current run.
+        doc.paragraphs.last().format = source.paragraph;
+    }
+
+    // A high surrogate left without its low half is written as U+FFFD, formatted as the
+    // surrogate would have been.
     void flushHighSurrogate() {
         if (pendingHigh == 0)
             return;
         pendingHigh = 0;
-        appendToRun(QStringView(&kReplacement, 1));
+        appendToRun(QStringView(&kReplacement, 1), pendingState);
     }
 
     void paragraph() {
